Building a distribution text does far too much work when an item has many distribution entries. Every entry gets its full line with count and percentage, and all of them are put in order, even though the text stops soon after the length limit and most of those lines are thrown away. A report asks for such a text per row, so long-tailed columns pay this cost again and again. The work of formatting and ordering should follow what ends up in the text. The resulting texts must stay exactly as they are: order, ties, percentages, cut-off and trailing "...".

Both `STTA_DistTextPairs` and `STTA_DistText` call `lineOf` for every entry with a positive count and store the finished string in a `Line`. `joinMostFrequentFirst` then sorts the whole vector and appends lines until the text is longer than `maxLength`. The limit therefore only shortens the last loop. By then every line is already formatted, including a `TXT_FormatDbl` call for its percentage, and every entry has its final place.

The sort is costly for the data this code probably meets most. Search terms and pages usually have a long tail of entries seen once or twice, so most comparisons find equal counts and fall through to `core::textBefore`. That function orders by lower case and then by bytes, which is much more expensive than comparing two integers. Report rows request these texts one after another, so the waste grows with the number of rows as well as with the length of each column.

Take a column of 5000 five-letter terms where "shoes" has count 40, the others have count 1, the total is 5039 and `maxLength` is 200. The first line, "shoes 40 [1%]" with its CR LF, takes 15 characters, and each following line such as "boots 1 [0%]" takes 14. After fourteen lines the text has 197 characters, so a fifteenth is appended, the size becomes 211 and "..." follows. The present code formats 5000 lines to use 15 of them, and sorts 4999 equal counts by text. The new code formats exactly those 15.

Delaying the formatting is the simple half: `Line` keeps only the item pointer and the count, and `lineOf` runs when a line is really appended. That alone would leave the full sort in place. `std::partial_sort` would avoid it, but it needs the number of lines beforehand, and that depends on the lengths of the item texts, which are known only in order. A heap fits better: `std::make_heap` is linear in the number of entries, and each `std::pop_heap` delivers the next most frequent entry at logarithmic cost, so I can stop as soon as the limit is passed.

The heap functions keep the greatest element on top, so the comparison has to say that `a` is listed after `b`. I put it in a named function, `listedAfter`, because building and popping the heap must use the same order. It is the present sort comparison with its arguments exchanged: the lower count comes later, and among equal counts the item whose text is not first by `core::textBefore` comes later. Neither a heap nor `std::sort` keeps equal elements in their original order, but two entries tie completely only when count and text are both the same, and then their lines are identical too.

The stopping rule must not move. Today the size is tested before each append, so the text may run one line past `maxLength`, and that overflow is what triggers "...". The new loop continues while entries remain and the size is at most `maxLength`, which is the same test stated positively. With no entries and a limit of 0 or more the result is still an empty string. With a negative limit no line is appended and the result is still just "...", as it is now.

A small tie shows that the order holds. With "b" at 2, "a" at 2 and "c" at 5, a total of 9 and a limit of 20, the present code sorts to c, a, b. It appends "c 5 [56%]" for 11 characters, then "a 2 [22%]" for 22, and ends with "...". The heap delivers "c" first, then "a" because its text comes before "b", reaches the same 22 characters and stops. The text is the same, and the line for "b" is never formatted.

Since formatting moves into `joinMostFrequentFirst`, that function needs the total, and both callers pass it on. The filters stay where they are: amounts must be positive, and indexes without an item text are skipped. In `STTA_DistTextPairs` I also reserve room for the whole column, whose size is known. I leave that out of `STTA_DistText`, where many counts may be zero. When the limit is never reached, every entry is popped; that still has the n log n bound of a sort, though perhaps with a somewhat larger constant, and I accept that because the long columns are the ones that get cut.

Existing expectations already cover a limit of 0, a limit passed by the second line, an empty column and a total of 0, and all of them should hold unchanged. Useful additions would be equal counts given in reverse text order, two items that differ only in case, and a long tail whose cut falls among equal counts. A case that compares the heap's result under a very large limit with a fully sorted list would pin down the complete order. The file's opening comment says that both functions sort and join, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds multi-line distribution texts of items with their counts and share of a total, listed
- * most frequent first and cut off near a length limit. The two Dist functions gather lines either
- * from one column of a pair table or from a count per item; both sort and join through
- * joinMostFrequentFirst. The PairColumn helpers read a pair-table column into arrays or add it
- * into counts.
+ * most frequent first and cut off near a length limit. The two Dist functions gather items either
+ * from one column of a pair table or from a count per item; joinMostFrequentFirst orders them and
+ * formats only the lines that go into the text. The PairColumn helpers read a pair-table column
+ * into arrays or add it into counts.
  */
 #include "analysis/distribution_texts.h"
 
@@ -17,9 +17,15 @@
 struct Line {
     // The item is held by pointer so ties can be sorted by item text without copying it.
     const std::string* item;
-    std::string text;
     std::int64_t count;
 };
+
+// The order of the heap below, whose top is the line listed next: a comes after b.
+// Equal counts by the item's text: the order the items were found in follows the
+// visit numbers, which depend on how the lines arrived.
+bool listedAfter(const Line& a, const Line& b) {
+    return a.count != b.count ? a.count < b.count : core::textBefore(*b.item, *a.item);
+}
 
 std::string lineOf(const std::string& item, std::int64_t count, std::int64_t total) {
     // A total below 1 is treated as 1 to avoid dividing by zero. A count of 3 out of 12 gives
@@ -28,18 +34,19 @@
     return item + " " + std::to_string(count) + " [" + TXT_FormatDbl(pct, "0") + "%]";
 }
 
-std::string joinMostFrequentFirst(std::vector<Line> lines, long maxLength) {
-    // Equal counts by the item's text: the order the items were found in follows the
-    // visit numbers, which depend on how the lines arrived.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.count != b.count ? a.count > b.count : core::textBefore(*a.item, *b.item);
-    });
+std::string joinMostFrequentFirst(std::vector<Line> lines, std::int64_t total, long maxLength) {
+    // A heap and not a sort: the limit is mostly reached after a few lines, and a sort would
+    // also compare the texts of all the equal counts that are never listed.
+    std::make_heap(lines.begin(), lines.end(), listedAfter);
+    auto heapEnd = lines.end();
     std::string text;
-    for (const Line& line : lines) {
-        // The limit is checked before appending, so the text can run one line past maxLength; that
-        // overflow is what adds the "...".
-        if (static_cast<long>(text.size()) > maxLength) break;
-        text += line.text + "\r\n";
+    // The limit is checked before appending, so the text can run one line past maxLength; that
+    // overflow is what adds the "...".
+    while (heapEnd != lines.begin() && static_cast<long>(text.size()) <= maxLength) {
+        // Moves the next line to the last place of the heap, which then ends before it.
+        std::pop_heap(lines.begin(), heapEnd, listedAfter);
+        --heapEnd;
+        text += lineOf(*heapEnd->item, heapEnd->count, total) + "\r\n";
     }
     if (static_cast<long>(text.size()) > maxLength) text += "...";
     return text;
@@ -68,18 +75,19 @@
 
 std::string STTA_DistTextPairs(const STTA_ValueList& list, long b, std::int64_t total, long maxLength) {
     std::vector<Line> lines;
+    const auto& column = list.PairCnt.column(b);
+    lines.reserve(column.size());
     // Zero amounts are dropped, and so are indexes without a matching item text.
-    for (const auto& [a, amount] : list.PairCnt.column(b))
+    for (const auto& [a, amount] : column)
         if (amount > 0 && static_cast<std::size_t>(a) < list.Items.size())
-            lines.push_back({&list.Items[static_cast<std::size_t>(a)],
-                             lineOf(list.Items[static_cast<std::size_t>(a)], amount, total), amount});
-    return joinMostFrequentFirst(std::move(lines), maxLength);
+            lines.push_back({&list.Items[static_cast<std::size_t>(a)], amount});
+    return joinMostFrequentFirst(std::move(lines), total, maxLength);
 }
 
 std::string STTA_DistText(const std::vector<std::string>& items, const std::vector<std::int64_t>& counts,
                           std::int64_t total, long maxLength) {
     std::vector<Line> lines;
     for (std::size_t a = 0; a < counts.size() && a < items.size(); ++a)
-        if (counts[a] > 0) lines.push_back({&items[a], lineOf(items[a], counts[a], total), counts[a]});
-    return joinMostFrequentFirst(std::move(lines), maxLength);
+        if (counts[a] > 0) lines.push_back({&items[a], counts[a]});
+    return joinMostFrequentFirst(std::move(lines), total, maxLength);
 }
